The lock wait test only covers a project opened for writing while another program writes it. Connections the program opens through the engine's own calls are meant to wait in the same way, both for a journal mode change and for a plain write, but the test never exercises them. It should cover both, on the windows' thread and on a worker, with the writer ending and with the wait stopped. It should also check that the time told to the wait never goes back, and that a stopped wait leaves the other program able to commit its write, with the journal mode unchanged.

The test has four cases, and all four go through one route: `Connection opened(path)` inside the `open` lambda. The cases vary only in whether the other program ends its write and in which thread does the waiting. That pins the behaviour of `Connection`, but `LockWait.h` promises the same to connections that the program opens by the engine's own calls. For those it declares `WaitForLocks` and `ExecWaitingForLocks`, and this test calls neither of them directly. If one of them stopped honouring the wait while `Connection` still worked, all four cases would still pass.

There are two different situations to cover on such a connection. A change of journal mode is refused at once by the engine, which does not call its own wait, so the retry has to come from `ExecWaitingForLocks`. A plain write, `BEGIN IMMEDIATE`, is different, because there the engine does call the handler that `WaitForLocks` installs. I want one kind of case for each. I run the plain write through `sqlite3_exec` and not through `ExecWaitingForLocks`, so that only the installed handler can make it wait.

I considered writing a separate test for the bare connections. It would need the same writer, the same three-try wait, the same choice of thread and nearly the same checks, so most of it would be a copy. The table already has the right shape. One more field, `meets`, says what runs into the writer, and its default of `Meets::OpenForWriting` leaves the four present rows as they stand. Eight new rows combine the two bare kinds with both endings and both threads. The test name speaks only of an open for writing, which would no longer be true, so the test becomes `AChangeMeetingAWriterWaitsAndAStoppedWaitIsRefusedAtOnce`. Anyone who filters by the old name has to use the new one.

`RunOnBareConnection` opens the file, calls `WaitForLocks`, runs the statement that the case asks for and returns the engine's code. It runs inside the `open` lambda, so it executes on the thread the case has chosen, with the wait already set. It throws no `DbError`, so the lambda stores the returned code in `failure` and returns before the `try`. The journal mode is read only after success. The connection is closed on every path, which also drops the transaction that a successful `BEGIN IMMEDIATE` leaves open.

The wait itself also ignores something it is given. Its parameter is unnamed, although the header says that it receives the time waited so far. A window uses that number to tell the user how long it has been waiting, so a value that falls between tries would be a visible fault. I check only that the value never decreases and never starts below zero. An exact figure, or a strict increase, would depend on how the tries are spaced and on the clock's resolution, and would make the test fragile. With told times of 0, 5 and 3, the present lambda notices nothing, while the new one sets `wentBack` at the third call because 3 is less than 5.

`waitedLast` and `wentBack` are plain variables, although a worker may write them. The test joins the worker before it reads them, and `failure` and `mode` are already shared in the same way. Recording a flag also keeps the assertion itself on the test's own thread, next to the other checks.

The stopped cases have a second gap. Today they check that `failure` is a held failure and that the wait was called exactly 3 times, but they say nothing about the state of the file afterwards. A refused change must not harm the write it ran into. So after a stopped wait the other connection commits, which must return `SQLITE_OK`. It then reads `x` as 2 and the journal mode as `delete`. Both values rest on what `WrittenByAnother` sets up, so they have to agree with it. The value is read before the mode on purpose, because reading the table makes that connection look at the file again, and the mode it then reports is not merely a remembered one.

The expected mode after success can no longer be the constant `wal`. Take the bare plain write whose writer ends. The wait returns true twice and commits the other program's write at the third call, and `BEGIN IMMEDIATE` then succeeds. Nothing has asked for write-ahead mode, so the connection reports `delete`, and the present check against `wal` would fail. The new check expects `delete` for `Meets::BareWrite` and `wal` for the other two kinds.

Take also the bare mode change whose wait is stopped on a worker. The third call returns false, `ExecWaitingForLocks` should return the engine's busy code, `IsHeldFailure` accepts that code and `waits` stays at 3. If the function tried again after the refusal, `waits` would reach 4 and the check "a stopped wait went on" would fail. Under the present table no such case exists, so that fault would be seen only through a `Connection`.

One risk remains for the worker rows. The comment on `WaitForLocks` speaks of the window's wait and of the engine's sleeps, and does not name the workers' wait. It does say that such a connection waits as every `Connection` does, and `SetWorkersLockWait` is described as being called between a worker's tries. I therefore expect the workers' wait to apply here too, and these rows pin exactly that. The comment at the top of the file has to mention the bare connections and the untouched write as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A change of a project's journal mode while another program writes it and lets readers in: the
 // engine refuses it at once, without its own wait. The program's connections wait for it as for
 // any lock, on the windows' thread and on a worker alike: the other program's end lets it go on,
-// a wait stopped is refused at once as a held file.
+// a wait stopped is refused at once as a held file, and the other program's write stays whole.
+// A connection opened by the engine's own calls waits the same way, for that change and for a
+// plain write.
 #include "TempDir.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFileSwap.h"
@@ -39,18 +41,56 @@
 
 enum class Where { WindowsThread, Worker };
 
+// What meets the other program's write: a Connection opened for writing, or a connection opened
+// by the engine's own calls that changes the journal mode or begins a write.
+enum class Meets { OpenForWriting, BareModeChange, BareWrite };
+
+// The first column of the first row as text; empty when the engine gives no row.
+QString FirstText(sqlite3* db, const char* sql) {
+    QString text;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return text;
+}
+
+// Returns the engine's result; `mode` is the journal mode the connection sees once it went on.
+int RunOnBareConnection(const QString& path, Meets meets, QString* mode) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        WaitForLocks(db);
+        rc = meets == Meets::BareModeChange ? ExecWaitingForLocks(db, "PRAGMA journal_mode=WAL")
+                                            : sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) *mode = FirstText(db, "PRAGMA journal_mode");
+    sqlite3_close(db);
+    return rc;
+}
+
 }  // namespace
 
-TEST(LockWait, AnOpenForWritingMeetingAWriterWaitsAndAStoppedWaitIsRefusedAtOnce) {
+TEST(LockWait, AChangeMeetingAWriterWaitsAndAStoppedWaitIsRefusedAtOnce) {
     const struct {
         const char* what;
         bool otherEnds;  // the other program commits during the wait; else the wait is stopped
         Where where;
+        Meets meets = Meets::OpenForWriting;
     } cases[] = {
         {"open for writing, the writer ends, windows' thread", true, Where::WindowsThread},
         {"open for writing, the wait stopped, windows' thread", false, Where::WindowsThread},
         {"open for writing, the writer ends, a worker", true, Where::Worker},
         {"open for writing, the wait stopped, a worker", false, Where::Worker},
+        {"bare mode change, the writer ends, windows' thread", true, Where::WindowsThread, Meets::BareModeChange},
+        {"bare mode change, the wait stopped, windows' thread", false, Where::WindowsThread, Meets::BareModeChange},
+        {"bare mode change, the writer ends, a worker", true, Where::Worker, Meets::BareModeChange},
+        {"bare mode change, the wait stopped, a worker", false, Where::Worker, Meets::BareModeChange},
+        {"bare write, the writer ends, windows' thread", true, Where::WindowsThread, Meets::BareWrite},
+        {"bare write, the wait stopped, windows' thread", false, Where::WindowsThread, Meets::BareWrite},
+        {"bare write, the writer ends, a worker", true, Where::Worker, Meets::BareWrite},
+        {"bare write, the wait stopped, a worker", false, Where::Worker, Meets::BareWrite},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -59,8 +99,12 @@
         const QString path = dir.file(QStringLiteral("p%1.velm").arg(++n));
         WrittenByAnother writer(path);
         std::atomic<int> waits{0};
+        int waitedLast = 0;
+        bool wentBack = false;
         // The wait lets the other program end its write at its third try, or stops there.
-        const LockWait wait = [&](int) {
+        const LockWait wait = [&](int waitedMs) {
+            wentBack = wentBack || waitedMs < waitedLast;
+            waitedLast = waitedMs;
             if (++waits < 3) return true;
             if (!c.otherEnds) return false;
             sqlite3_exec(writer.other, "COMMIT", nullptr, nullptr, nullptr);
@@ -69,6 +113,10 @@
         int failure = SQLITE_OK;
         QString mode;
         const auto open = [&] {
+            if (c.meets != Meets::OpenForWriting) {
+                failure = RunOnBareConnection(path, c.meets, &mode);
+                return;
+            }
             try {
                 Connection opened(path);
                 mode = opened.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
@@ -86,12 +134,17 @@
             SetWorkersLockWait(before);
         }
         EXPECT_GE(waits.load(), 3) << "the change was refused without a wait";
+        EXPECT_FALSE(wentBack) << "the time waited so far went back";
         if (c.otherEnds) {
             EXPECT_EQ(failure, SQLITE_OK);
-            EXPECT_EQ(mode, QStringLiteral("wal"));
+            EXPECT_EQ(mode, c.meets == Meets::BareWrite ? QStringLiteral("delete") : QStringLiteral("wal"));
         } else {
             EXPECT_TRUE(IsHeldFailure(failure)) << failure;
             EXPECT_EQ(waits.load(), 3) << "a stopped wait went on";
+            // The refused change left the file to its writer; the read looks at the file anew.
+            EXPECT_EQ(sqlite3_exec(writer.other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(FirstText(writer.other, "SELECT x FROM t"), QStringLiteral("2"));
+            EXPECT_EQ(FirstText(writer.other, "PRAGMA journal_mode"), QStringLiteral("delete"));
         }
     }
 }
